The scenario tokenizer and query tests compare most tokens by kind and spelling, so much of what a command would read goes unchecked. Nothing verifies the truth value of a `true` or `false` token, the signed `+2` and bare `.5` spellings, a two-component vector, or quoted text that looks like another kind. On the query side, `a` is the only component letter confirmed, and child `#0` is not covered. Please extend the tests to pin these documented results, including token columns and why a path is not a simple name, so a parser regression shows up here.

The table loop in the tokenizer test compares two fields of each token, `kind` and `text`, and then the `source` of the line. `ScenarioToken` carries more than that: `number`, `integral`, `boolean`, `vector` and `column`. A command that needs a value presumably reads those typed fields, so matching kinds and spellings do not prove that the value is right.

The row that starts with `x true false none absent` shows the gap well. For its second token the loop asks for `Kind::Bool` and the text `true`, and for its third `Kind::Bool` and `false`. A tokenizer that left `boolean` at its default of false for both would satisfy those two comparisons. With the new lines the loop also expects `boolean` to be true exactly when the expected spelling is `true`, so the second token would fail in that situation while the third would still pass.

I put this check in the loop and not in a test of its own, because the rows already contain the inputs. A Bool token added to the table later is then covered without further work. The trace for the current line and the index `i` are already in place there, so a failure still points to the token at fault.

The same loop is a good place to tie the tokenizer to `ScenarioTokenizer::ParseNumber`. That function is public, and its declaration says that it decides whether a word is a decimal number as scripts write them. For a Number token I expect it to accept the spelling and to give the same `number` and `integral` that the token holds. For a Word token I expect it to refuse. That makes rows such as `1.2.3 -x truely 2024-01-05 @A.b` do double duty, since each of those words must be turned down by the helper as well. I leave Text and Vector tokens out of this comparison, because a quoted `7` is a perfectly good number spelling and still has to be a Text.

Agreement between two paths is not enough by itself, however, because the tokenizer probably calls `ParseNumber`, and then both would be wrong together. So I also want a small table with literal expectations: `7`, `-3` and `+2` are integral, while `.5` and `0.0001` are not. The header names `+2` and `.5` as valid spellings, and they are the two most easily lost when somebody swaps the conversion routine, because some standard routines refuse a leading plus sign. In this table `+2` must give 2.0 with `integral` true, and `.5` must give 0.5 with `integral` false.

I considered starting `integral` at the opposite of the expected value, to prove that the function writes it in both cases. The declaration does not promise that in words, and a test should not invent a contract. Starting from false matches the default in `ScenarioToken`, and the integral spellings still prove that the flag gets set.

Two rows join the token table. The first, `+2 .5 (4,-0.5)`, takes those number spellings through a whole line, and it adds a vector of two components. The second quotes `7`, `true`, `none` and `(1, 2)`, and expects four Text tokens after the word `say`. The quoted vector has a blank inside it on purpose, since quoted text keeps its blanks and must not be judged by the rules for vectors. The `source` of that row keeps the quotes, because the line has neither a comment nor outer blanks to lose.

Vectors deserve their components checked at each permitted length. The token documentation allows 2 to 4 components, while the comparison just above the column check covers the three-component `(1,-2,3.5)`. The row with `(0,0,0,1)` is matched by kind and spelling in the table, which says nothing about the floats behind it. The new test gives one input per length and compares the whole `vector` field, so a dropped or reordered component is caught. All the chosen components are exactly representable as floats, so plain equality is safe.

The column check is a smaller case of the same weakness. The comment explains that `-3` starts at 1, `0.0001` at 4 and the vector at 11, yet the line below it asserts only the 22 of the final `7`. I assert all four, so the explanation and the checks say the same thing. I deliberately do not check columns on a line with leading blanks, because neither the comment nor the field's description settles whether they count from the raw line or the trimmed one.

For queries, the long path `Canvas/Panel/#2.MyUI.starsList[3][1].color.a` has its child indices and the `starsList` step checked in the surrounding lines. I add the names of the `MyUI`, `color` and `a` steps, and the fact that `MyUI` has neither children nor indices. That last point matters because its neighbours have them: a parser that attached `#2` or `[3]` to the wrong step would otherwise be harder to spot. I also pin `kind` as `Path`, since the `count` form is documented as being built elsewhere.

`TrailingComponent` is documented for seven letters, `x y z r g b a`. The present lines confirm `a` on the long path, and they confirm 0 for a lone `x` and for `Car.position.w`. If the accepted set lost `y`, none of those expectations would change. A loop over the seven letters builds `Car.value.y` and its siblings, and expects the same letter back from each. I add `static.MyCarInput.x` because the header uses it as the example of a letter that may turn out to be a field: the decision belongs to resolution, so at this level the answer is still `x`.

`IsSimpleName` is expected to be false for the long path, but that path has several steps, children and indices all at once, so it cannot show which property made the difference. I use one input per reason: `Canvas/Panel` and `Canvas/#0` for children, `list[0]` for an index, and `Car.position` for a second step. An implementation that only counted steps would return true for the first three, and the new test would report each by name through its trace.

`Canvas/#0` earns a closer look as well. A child sought by name has index -1, and the header describes numbered children as having an index of at least 0, so 0 is the boundary where a careless comparison with zero would go wrong. The checked child on the long path is `#2`, which is well clear of that boundary. I expect one step with one child whose `index` is 0, and I guard both sizes with fatal assertions before indexing.

Apart from the tests, only the opening comment needs attention. It says that tables pair an input with tokens or an error fragment, and the new tables also pair an input with a value, so I widen that sentence. The existing expectations all remain as strict as they are. The new ones rest on the documented fields and functions of the three headers, and I leave out inputs whose outcome those declarations do not settle, such as a lone sign or a letter followed by an index.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scenario line becomes typed tokens and how an object path becomes query steps, and
  * that malformed input yields a message in place of a result. Tables pair an input with its
- * expected tokens or with a fragment of the error text, and a loop runs the parser over each row.
+ * expected tokens or value, or with a fragment of the error text, and a loop runs the parser over
+ * each row.
  * SCOPED_TRACE names the current input in a failure, because the rows of a loop share the same
  * assertions. The tests share no state, so their order does not matter.
  */
@@ -57,6 +58,10 @@
         {Kind::Vector, "(1,-2,3.5)"},
         {Kind::Vector, "(0,0,0,1)"}},
        "x true false none absent -3 0.0001 (1,-2,3.5) (0,0,0,1)"},
+      // A plus sign and a missing leading zero are fine, and two components make a vector.
+      {"+2 .5 (4,-0.5)",
+       {{Kind::Number, "+2"}, {Kind::Number, ".5"}, {Kind::Vector, "(4,-0.5)"}},
+       "+2 .5 (4,-0.5)"},
       // Words that merely look like other kinds stay words.
       {"1.2.3 -x truely 2024-01-05 @A.b",
        {{Kind::Word, "1.2.3"},
@@ -66,6 +71,14 @@
         {Kind::Word, "@A.b"}},
        "1.2.3 -x truely 2024-01-05 @A.b"},
       {"\"\"", {{Kind::Text, ""}}, "\"\""},
+      // Quotes make a text even of what would be another kind when bare.
+      {"say \"7\" \"true\" \"none\" \"(1, 2)\"",
+       {{Kind::Word, "say"},
+        {Kind::Text, "7"},
+        {Kind::Text, "true"},
+        {Kind::Text, "none"},
+        {Kind::Text, "(1, 2)"}},
+       "say \"7\" \"true\" \"none\" \"(1, 2)\""},
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -76,6 +89,18 @@
     for (std::size_t i = 0; i < c.tokens.size(); ++i) {
       EXPECT_EQ(r.tokens[i].kind, c.tokens[i].first) << i;
       EXPECT_EQ(r.tokens[i].text, c.tokens[i].second) << i;
+      // The spelling does not show the value behind it, so the typed fields are checked as well.
+      double value = 0.0;
+      bool integral = false;
+      if (c.tokens[i].first == Kind::Bool) {
+        EXPECT_EQ(r.tokens[i].boolean, c.tokens[i].second == "true") << i;
+      } else if (c.tokens[i].first == Kind::Number) {
+        EXPECT_TRUE(ScenarioTokenizer::ParseNumber(c.tokens[i].second, value, integral)) << i;
+        EXPECT_DOUBLE_EQ(r.tokens[i].number, value) << i;
+        EXPECT_EQ(r.tokens[i].integral, integral) << i;
+      } else if (c.tokens[i].first == Kind::Word) {
+        EXPECT_FALSE(ScenarioTokenizer::ParseNumber(c.tokens[i].second, value, integral)) << i;
+      }
     }
     EXPECT_EQ(r.source, c.source);
   }
@@ -91,7 +116,45 @@
   EXPECT_EQ(r.tokens[2].vector, (std::vector<float>{1.0f, -2.0f, 3.5f}));
   // Columns count from 1: "-3" starts at 1, "0.0001" at 4, the ten-character vector at 11, so "7"
   // stands at 22.
+  EXPECT_EQ(r.tokens[0].column, 1);
+  EXPECT_EQ(r.tokens[1].column, 4);
+  EXPECT_EQ(r.tokens[2].column, 11);
   EXPECT_EQ(r.tokens[3].column, 22);
+}
+
+TEST(ScenarioTokenizer, ReadsVectorsOfTwoToFourComponents) {
+  const std::pair<const char*, std::vector<float>> cases[] = {
+      {"(4,-0.5)", {4.0f, -0.5f}},
+      {"(1,-2,3.5)", {1.0f, -2.0f, 3.5f}},
+      {"(0,0,0,1)", {0.0f, 0.0f, 0.0f, 1.0f}},
+  };
+  for (const auto& [line, components] : cases) {
+    SCOPED_TRACE(line);
+    ScenarioTokenizer::Result r = ScenarioTokenizer::Tokenize(line);
+    ASSERT_EQ(r.tokens.size(), 1u) << r.error;
+    EXPECT_EQ(r.tokens[0].vector, components);
+  }
+}
+
+// The expected values are literals here, so an error shared by Tokenize and ParseNumber shows too.
+TEST(ScenarioTokenizer, ParsesNumberSpellings) {
+  struct NumberCase {
+    const char* word;
+    double value;
+    bool integral;
+  };
+  const NumberCase cases[] = {
+      {"7", 7.0, true},    {"-3", -3.0, true},          {"+2", 2.0, true},
+      {".5", 0.5, false},  {"0.0001", 0.0001, false},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.word);
+    double value = 0.0;
+    bool integral = false;
+    EXPECT_TRUE(ScenarioTokenizer::ParseNumber(c.word, value, integral));
+    EXPECT_DOUBLE_EQ(value, c.value);
+    EXPECT_EQ(integral, c.integral);
+  }
 }
 
 TEST(ScenarioTokenizer, ReportsMalformedTokens) {
@@ -136,6 +199,13 @@
   EXPECT_EQ(q.steps[0].children[1].index, 2);
   EXPECT_EQ(q.steps[2].name, "starsList");
   EXPECT_EQ(q.steps[2].indices, (std::vector<int>{3, 1}));
+  // MyUI stands between a step with children and one with indices, and takes neither from them.
+  EXPECT_EQ(q.steps[1].name, "MyUI");
+  EXPECT_TRUE(q.steps[1].children.empty());
+  EXPECT_TRUE(q.steps[1].indices.empty());
+  EXPECT_EQ(q.steps[3].name, "color");
+  EXPECT_EQ(q.steps[4].name, "a");
+  EXPECT_EQ(q.kind, ScenarioQuery::Kind::Path);
   EXPECT_EQ(q.TrailingComponent(), 'a');
   EXPECT_FALSE(q.IsSimpleName());
   EXPECT_EQ(q.source, "Canvas/Panel/#2.MyUI.starsList[3][1].color.a");
@@ -145,6 +215,35 @@
   EXPECT_EQ(ScenarioQuery::Parse("x").query->TrailingComponent(), 0);
   // A single letter after a dot is not enough: w gives 0, whereas the a above is reported.
   EXPECT_EQ(ScenarioQuery::Parse("Car.position.w").query->TrailingComponent(), 0);
+}
+
+TEST(ScenarioQuery, ReportsEachComponentLetter) {
+  for (const char letter : std::string("xyzrgba")) {
+    const std::string path = std::string("Car.value.") + letter;
+    SCOPED_TRACE(path);
+    ScenarioQueryParse p = ScenarioQuery::Parse(path);
+    ASSERT_TRUE(p.query) << p.error;
+    EXPECT_EQ(p.query->TrailingComponent(), letter);
+  }
+  // Here x may be a field, but only resolution can tell, so the letter is reported all the same.
+  EXPECT_EQ(ScenarioQuery::Parse("static.MyCarInput.x").query->TrailingComponent(), 'x');
+}
+
+// Each path has a single reason not to be a simple name: a child, an index or a second step.
+TEST(ScenarioQuery, TellsPathsFromSimpleNames) {
+  const char* const paths[] = {"Canvas/Panel", "Canvas/#0", "list[0]", "Car.position"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    ScenarioQueryParse p = ScenarioQuery::Parse(path);
+    ASSERT_TRUE(p.query) << p.error;
+    EXPECT_FALSE(p.query->IsSimpleName());
+  }
+  // #0 is the lowest child index and must not be taken for a child sought by name.
+  ScenarioQueryParse first = ScenarioQuery::Parse("Canvas/#0");
+  ASSERT_TRUE(first.query) << first.error;
+  ASSERT_EQ(first.query->steps.size(), 1u);
+  ASSERT_EQ(first.query->steps[0].children.size(), 1u);
+  EXPECT_EQ(first.query->steps[0].children[0].index, 0);
 }
 
 // Each row breaks one rule of the path syntax, and the message must say what was expected at that
